The fuzz target barely tests the quality estimate. It accepts any quality from 1 to 100 and any distance that is not negative, so a wrong estimate passes as long as it looks plausible. Nothing compares the quantization tables with the payload they were read from, and each DQT segment is estimated alone, so a JPEG that spreads its tables over several segments never gets an estimate for the whole image. The target should hold the tables to their bytes, and hold the per-table and image estimates to what Quality.h says about exactness, range, distance and equal elements.

The present `Quality` function parses a DQT payload, checks that the number of tables is at most `payload.size / 65`, and calls `EstimateImage`. It then looks at the overall, luminance and chrominance estimates. For those it requires a quality range within 1 to 100, a distance that is not negative, and a distance of 0 when the estimate is exact. These are sanity bounds: they catch garbage, but not a wrong answer.

A small input shows the gap. Take a 65-byte payload: a zero byte, then 64 bytes of value 1. This is an 8-bit table with id 0, compared with the luminance table. At Q 100 the scale is 0 and every element is clamped to 1, so the table is exactly that scaling. At Q 99 the scale is 2, and the standard element 121 gives (242 + 50) / 100 = 2, so Q 99 does not match. The only right answer is exact, 100 to 100. Under the present lines an exact estimate of 1 to 100 with distance 0 would pass too.

Ranges have the same weakness. Take a head byte of 0x01 and 64 bytes of 255, which is the 8-bit chrominance table that Q 1, 2 and 3 all produce through the clamp. The header promises the whole range in that case. An estimate of 2 to 2, exact, with distance 0, satisfies every present check although it leaves out Q 1 and Q 3.

Quality.h defines these results precisely enough to recompute them. Exact means equal, element for element, to the standard table scaled at Q. The range runs from the lowest to the highest such Q, the distance is the mean of |t - s| / s, and `equal_elements` counts the matching elements. `ScaledTable` is declared there as well. The fuzz target can therefore work out the expected answer itself.

`CheckEstimate` does that for a set of tables. It tries Q from 1 to 100 and keeps the lowest and highest Q at which all the tables equal their scalings. The estimate must be exact precisely when such a Q exists, and its range must have those two ends. An estimate that is not exact must have `quality_high` equal to `quality`. For the first example `low` and `high` are both 100, so 1 to 100 now fails. For the second they are 1 and 3, so 2 to 2 fails. The old bounds come first in the function, because the later steps use `e.quality` as a scaling.

The distance needs some care. The decoder may add its terms in another order or multiply by reciprocals, so comparing two doubles for equality would report rounding as a bug. I allow a difference of 1e-9 times one plus the expected mean, which is far above rounding noise for at most a few thousand terms and far below any real mistake. Equal elements are integers and are compared directly. The existing requirement that an exact estimate has a distance of exactly 0 stays.

I do not check that a nearest-scaling Q really is the nearest. The header defines it by least squares of the logarithm of element ratios, and a hostile table may contain zeros, for which that ratio has no logarithm. Two neighbouring scalings may also tie to within rounding. A check there would have to guess how the decoder settles both cases. Checking the distance and the count at the Q it names still ties its numbers to that Q.

For images, the header says that only the last of several tables with the same id counts. `CheckImage` walks the tables from the back, keeps the first one it meets for each id, and sorts the kept ones by role. The overall estimate is checked against all kept tables, and each role's estimate against its own. A role must have an estimate exactly when a kept table has that role. If a payload carries id 0 twice, the expected answer rests on the second table alone, so an estimator that weighed both would be caught when the two differ.

`EstimateTables` is a second entry point to the same estimates, and it keeps the results of a thread's last few inputs. That makes it worth fuzzing, since a stale or confused result would be well-formed and merely wrong. I could compare it with `EstimateImage` field by field, but then an error common to both would go unnoticed. Instead I hold its image estimate and every per-table estimate to the same definition. An empty list must give no image estimate, and a list that is not empty must give one.

The estimates are only as good as the tables they start from, so `ReadTables` checks the parse too. It follows the payload with its own offset and compares precision and id with the two halves of the head byte. It also compares each of the 64 elements with the byte, or big-endian pair of bytes, at its zig-zag position. Where bytes remain after the last table, the parser must not have called the payload complete, and the remainder must not begin with a whole table of precision 0 or 1. When nothing remains I leave the `complete` flag alone, because the wording does not quite settle what it should say for an empty payload.

In `Run`, each DQT segment is estimated separately today. If one segment carries id 0 and the next carries id 1, the image estimate is made once for luminance and once for chrominance, but never for the two together. A later segment that replaces an earlier table is not exercised either. I therefore collect the tables of all segments and estimate the collection after the walk. The per-segment estimates remain, because they are existing coverage and also give the kept results something to be confused by. Input that is not a JPEG still goes whole through the same two functions.

The cost is acceptable. The definition check makes up to 101 scalings for each table, and the estimator by its own description weighs every table against every Q as well, so I expect the work to grow by a constant factor. `std::all_of` stops at the first table that does not match. I considered a static store of the 400 possible scalings, but it adds code to a test for a gain that probably does not matter at usual input sizes.

The summary text grows by one more set of estimates when a JPEG has tables before its scan, at most six short lines. The target's limit on output size is 64 * 1024 + 512 * size bytes, in `LLVMFuzzerTestOneInput`, and probably has ample room for that. The loop that writes qualities and distances keeps its order and format. It no longer needs its own bounds, because `CheckImage` has already applied them to every estimate that it writes.

Useful seeds are the two payloads above, a payload with the same id twice, a 16-bit table, a table cut one byte short, and a JPEG with luminance and chrominance in separate segments. Together they reach the single-Q match, the clamped range, the replacement rule, the two-byte elements, the leftover check and the whole-image estimate. I still have to check that the target runs clean over its existing inputs, since these checks are much stricter than the old ones.

@@ -6,7 +6,10 @@
 // fuzzer's way. Invariants: no read outside the data (the sanitizer, over a
 // buffer of exactly the input's size), every view a decoder returns lies
 // inside what it was given, the output stays in proportion to the input,
-// and a second run gives the same.
+// the tables of a DQT payload are its bytes, a quality estimate agrees with
+// its definition in Quality.h, and a second run gives the same.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +57,99 @@
   std::string out_;
 };
 
-void Quality(ByteView payload, Summary& s) {
-  const auto tables = ParseDqtPayload(payload);
+// The tables of a DQT payload, held against its bytes: each starts where the
+// one before it ends, and no whole table is left after the last.
+std::vector<QuantTable> ReadTables(ByteView payload) {
+  bool complete = false;
+  const auto tables = ParseDqtPayload(payload, &complete);
   if (tables.size() > payload.size / 65) Fail("more tables than the payload holds");
+  std::uint64_t at = 0;
+  for (const QuantTable& t : tables) {
+    const auto head = payload.U8(at);
+    if (!head || t.precision != (*head >> 4) || t.id != (*head & 15))
+      Fail("table differs from its head byte");
+    const std::uint64_t width = t.precision == 0 ? 1 : 2;
+    const ByteView elements = payload.Sub(at + 1, 64 * width);
+    if (t.precision > 1 || elements.size == 0) Fail("table outside the payload");
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+      const auto z = static_cast<std::size_t>(kNaturalToZigzag[i]);
+      const std::uint32_t stored =
+          width == 1 ? elements.data[z] : LoadU16(elements.data + 2 * z, kBigEndian);
+      if (t.values[i] != stored) Fail("table element differs from its bytes");
+    }
+    at += 1 + 64 * width;
+  }
+  if (const auto head = payload.U8(at)) {
+    const unsigned precision = *head / 16u;
+    if (complete) Fail("DQT payload complete with bytes left");
+    if (precision <= 1 && payload.Has(at, 65 + 64 * precision)) Fail("whole table passed over");
+  }
+  return tables;
+}
+
+// An estimate over `tables`, held against its definition: exact when some Q
+// scales the standard tables to all of them, the range being every such Q;
+// distance and equal elements are those of the scaling at `quality`.
+void CheckEstimate(const std::vector<QuantTable>& tables, const QualityEstimate& e) {
+  if (e.quality < 1 || e.quality > e.quality_high || e.quality_high > 100)
+    Fail("quality out of 1..100");
+  if (!(e.distance >= 0) || (e.exact() && e.distance != 0)) Fail("distance out of range");
+  int low = 0;
+  int high = 0;
+  for (int q = 1; q <= 100; ++q) {
+    const auto matches = [q](const QuantTable& t) {
+      return t.values == ScaledTable(t.role, q, t.precision == 1);
+    };
+    if (!std::all_of(tables.begin(), tables.end(), matches)) continue;
+    if (low == 0) low = q;
+    high = q;
+  }
+  if (e.exact() != (low != 0)) Fail("exactness differs from the scalings");
+  if (e.exact() ? (e.quality != low || e.quality_high != high) : e.quality != e.quality_high)
+    Fail("quality range differs from the scalings");
+  int equal = 0;
+  double sum = 0;
+  for (const QuantTable& t : tables) {
+    const QuantValues scaled = ScaledTable(t.role, e.quality, t.precision == 1);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      if (t.values[i] == scaled[i]) ++equal;
+      sum += std::abs(static_cast<double>(t.values[i]) - scaled[i]) / scaled[i];
+    }
+  }
+  if (e.equal_elements != equal) Fail("equal elements miscounted");
+  // The terms may be added in another order: equal but for rounding.
+  const double mean = sum / (64.0 * static_cast<double>(tables.size()));
+  if (std::abs(e.distance - mean) > 1e-9 * (1 + mean)) Fail("distance is not the mean difference");
+}
+
+// An image's estimates, over the last table of each id and by role.
+void CheckImage(const std::vector<QuantTable>& tables, const ImageQuality& q) {
+  std::vector<QuantTable> all, luminance, chrominance;
+  for (auto t = tables.rbegin(); t != tables.rend(); ++t) {
+    const auto same_id = [&](const QuantTable& later) { return later.id == t->id; };
+    if (std::any_of(all.begin(), all.end(), same_id)) continue;
+    all.push_back(*t);
+    (t->role == TableRole::kLuminance ? luminance : chrominance).push_back(*t);
+  }
+  CheckEstimate(all, q.overall);
+  if (q.luminance.has_value() == luminance.empty() ||
+      q.chrominance.has_value() == chrominance.empty())
+    Fail("estimates by role differ from the tables' roles");
+  if (q.luminance) CheckEstimate(luminance, *q.luminance);
+  if (q.chrominance) CheckEstimate(chrominance, *q.chrominance);
+}
+
+void Quality(const std::vector<QuantTable>& tables, Summary& s) {
   const auto q = EstimateImage(tables);
+  if (q.has_value() == tables.empty()) Fail("image estimate without tables, or none with them");
   if (!q) return;
+  CheckImage(tables, *q);
+  const TablesQuality each = EstimateTables(tables);
+  if (each.tables.size() != tables.size() || !each.image) Fail("table estimates lost");
+  CheckImage(tables, *each.image);
+  for (std::size_t i = 0; i < tables.size(); ++i) CheckEstimate({tables[i]}, each.tables[i]);
   for (const QualityEstimate& e :
        {q->overall, q->luminance.value_or(q->overall), q->chrominance.value_or(q->overall)}) {
-    if (e.quality < 1 || e.quality > e.quality_high || e.quality_high > 100)
-      Fail("quality out of 1..100");
-    if (!(e.distance >= 0) || (e.exact() && e.distance != 0)) Fail("distance out of range");
     s.Add(static_cast<std::uint64_t>(e.quality));
     s.Add(e.distance);
   }
@@ -155,17 +241,24 @@
 
 std::string Run(ByteView data) {
   Summary s;
+  std::vector<QuantTable> tables;
   std::vector<ByteView> app2;
   std::vector<ExtendedXmp> extended;
   for (const auto& seg : kalvoren::test::SegmentsBeforeScan(data)) {
     if (seg.marker == 0xE2) app2.push_back(seg.payload);
     if (seg.marker == 0xE1)
       if (const auto x = IdentifySegment(0xE1, seg.payload).extended_xmp) extended.push_back(*x);
-    if (seg.marker == 0xDB) Quality(seg.payload, s);
+    if (seg.marker == 0xDB) {
+      const auto found = ReadTables(seg.payload);
+      Quality(found, s);
+      tables.insert(tables.end(), found.begin(), found.end());
+    }
     if (seg.marker >= 0xE0 && seg.marker <= 0xEF) Segment(seg.marker, seg.payload, s);
     if (seg.marker == 0xE1 && seg.payload.Matches(0, std::string_view("Exif\0\0", 6)))
       Tiff(seg.payload.From(6), s);
   }
+  // The whole image: the tables of every DQT segment, later ones replacing.
+  Quality(tables, s);
   if (const auto icc = ParseIccChunks(app2)) {
     std::uint64_t bytes = 0;
     for (ByteView p : app2) bytes += p.size;
@@ -186,7 +279,7 @@
     if (static_cast<std::size_t>(parts) != extended.size()) Fail("extended XMP parts lost");
   }
   if (!data.Matches(0, "\xFF\xD8")) {
-    Quality(data, s);
+    Quality(ReadTables(data), s);
     if (data.size > 0) Segment(0xE0 + (data.data[0] & 15), data.From(1), s);
     Icc(data, s);
     Tiff(data, s);
